The Tab order test on the X desktop covers a single state of the frame: a stopped capture with messages, where Start, Save and Email are enabled. Nothing checks the keyboard before the first capture, while one runs or while it is paused, although Stop and Pause matter most then. The Shift+Tab half also stops short of a full round. Please cover those states with real key presses, a complete round in both directions each time, and make sure a press that never arrives cannot pass. A test that leaves a capture running should still end cleanly.

The present test, TabAndShiftTabWalkTheEnabledButtons, puts the frame into one state and walks it. It starts a capture, feeds two messages, stops it, waits for Save to get the focus and then presses five keys from a table. The comment above the setup says what that state means: Start, Save and Email are enabled, Stop and Pause are not. So Stop and Pause never take part in the walk, and no other state is tried.

That is a real gap, because which buttons Tab can reach depends on which are enabled, and that set changes with the capture. While a capture runs, Stop and Pause are the buttons a keyboard user needs. If Tab skipped one of them, or got stuck between them, this test would not notice.

The table is also uneven. From Save, the three Tab presses expect Email, Start and Save, which is a full round. The two shift+Tab presses then expect Start and Email and end there. The last step back, from Email to Save, is never pressed, so one of the three backward moves is unchecked.

Adding more tables would be the most direct way to cover more states, but each would repeat the setup and the waiting loop, and each would need a hand-written sequence for both directions. I prefer to state the order once as a list of buttons and derive the presses from it. ExpectTabRounds finds the focused button in the list, goes forward once round with Tab, and then goes back once round with shift+Tab, using modulo arithmetic for the wrap at both ends.

For the stopped state I keep the expectation literal: Start, Save, Email. Save is at index 1 there. Tab gives indices 2, 0 and 1, which are Email, Start and Save. Shift+Tab then gives 0, 2 and 1, which are Start, Email and Save. The first five presses are exactly the ones in the present table, and the sixth closes the backward round, so no existing check is lost.

I also want that state's enabled set checked directly, since today it stands only in a comment and is implied by the walk. EnabledButtons asks ::IsWindowEnabled for the five buttons and keeps the enabled ones in the order Start, Stop, Pause, Save, Email. I wait for that result to equal the literal list and do not compare once, because the focus and the enabled states may not change in the same message.

For the other states I do not know for certain whether Save and Email are enabled, for example during a capture that already has messages. I will not guess that in an expectation. Those tests require only what the state is about, then walk whatever EnabledButtons returns. Before any capture, Start must be enabled. During a capture, Stop and Pause must be. The view describes its buttons as Start, Stop, Pause, Save and Email, so I take that as the Tab order too, and the stopped walk already agrees with it for three of the five.

A state with few buttons exposes a weakness in the present wait. The loop waits only until ::GetFocus() returns the expected button. If Start were the only enabled button, the focus would be on Start before the press and Start would be expected after it. The condition would be true at once, even if the key never reached the frame. A later press could then be confused with the earlier one.

The fixture already has the right place to see a key arrive, because PreTranslate gets each message before the frame's filter. I count WM_KEYDOWN messages with VK_TAB there and still pass every message on as before. PressTab remembers the count before it sends the key and waits until the count has changed and the focus is right. In the one-button case the old condition holds with zero presses received, while the new one holds only after the press has come through. Shift+Tab counts in the same way, since Shift is a separate key press in front of VK_TAB.

Running and paused go into one test, because pausing needs a running capture anyway. It starts the capture with two messages, checks that Stop and Pause are enabled, focuses Stop and walks. Then it calls OnPauseClicked in the same way as the present test calls OnStopClicked, checks IsPaused, focuses Pause and walks again. At the end it checks that the capture is still running and still paused, because moving the focus should not press anything. The test before any capture makes the same point by checking that no capture has started.

The setup steps move into two small fixture functions. TakeKeyboard brings the frame to the foreground and waits for the X focus, with the present failure text. StartCapture does the clear, start, button update, feed and wait that the test does inline now. It takes the messages as an argument, so Record can stay where it is, and it waits for as many shown rows as it was given, which is 2 for the present call.

These functions use ASSERT macros, which only return from the function they are in. The tests therefore wrap the setup calls in ASSERT_NO_FATAL_FAILURE, so that a frame without the keyboard does not go on to a walk that fails at every press. PressTab keeps an EXPECT for the focus itself, as the loop does today, so a single wrong step still lets the remaining steps report.

The new capture test ends with the capture still running, and so does any test that fails an ASSERT between its start and its stop. Before it resets the frame, TearDown today only decides whether to send WM_CLOSE. I add a step before that: if the frame's window still exists and the session is capturing, it calls OnStopClicked and runs messages until the session is no longer capturing and Start is enabled again. Waiting for Start as well gives the view the chance to handle the stop before it is destroyed. When no capture is running the step does nothing.

What still has to hold at run time is that Pause stays enabled while paused, which the test asserts because the user needs it to resume. The picture of the stopped frame is still taken after the walk, though the focus is then on Save and no longer on Email, because the backward round is complete.

@@ -1,5 +1,6 @@
 // The main frame on an X desktop of the test's own: where and how big the X window opens, on a
-// wide screen and on one narrower than the frame, and the Tab order through real key presses.
+// wide screen and on one narrower than the frame, and the Tab order through real key presses
+// before a capture, while it runs, while it is paused and once it is stopped.
 #include "apps/busprobe/exe/main_frame.h"
 #include "apps/busprobe/exe/main_view.h"
 #include "apps/busprobe/exe/session.h"
@@ -8,9 +9,11 @@
 #include "framework/text.h"
 #include "platform/testing/x11/x11_desktop_test.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,13 @@
 
   void TearDown() override
   {
+    // A test may end with its capture running: stopped, and the view told, before the frame goes.
+    if (m_frame && ::IsWindow(m_frame->GetHwnd()) && m_session && m_session->IsCapturing()) {
+      m_view->OnStopClicked(CWin32Args(nullptr));
+      EXPECT_TRUE(RunUntil([&] {
+        return !m_session->IsCapturing() && ::IsWindowEnabled(m_view->GetStartButton()->GetHwnd());
+      })) << "the capture never stopped";
+    }
     if (m_frame && ::IsWindow(m_frame->GetHwnd()) && m_session && !m_session->IsModified())
       ::SendMessageW(m_frame->GetHwnd(), WM_CLOSE, 0, 0);
     m_frame.reset();
@@ -50,7 +60,30 @@
   }
 
   // As the program's loop does: the frame's filter sees each message first (its accelerators).
-  bool PreTranslate(MSG &msg) override { return m_frame && m_frame->PreTranslateMessage(&msg); }
+  // Tab presses are counted on the way.
+  bool PreTranslate(MSG &msg) override
+  {
+    if (msg.message == WM_KEYDOWN && msg.wParam == VK_TAB)
+      ++m_tabsSeen;
+    return m_frame && m_frame->PreTranslateMessage(&msg);
+  }
+
+  void TakeKeyboard()
+  {
+    ::SetForegroundWindow(m_frame->GetHwnd());
+    ASSERT_TRUE(RunUntil([&] { return HasXFocus(m_frame->GetHwnd()); }))
+        << "X never gave the frame the keyboard";
+  }
+
+  // The press has to arrive too: the focus alone may be right before it does.
+  void PressTab(const char *key, CAurButton *then)
+  {
+    const int before = m_tabsSeen;
+    ASSERT_TRUE(Keys({key}));
+    EXPECT_TRUE(RunUntil([&] { return m_tabsSeen != before && ::GetFocus() == then->GetHwnd(); },
+                         std::chrono::seconds(5)))
+        << key << " should reach " << aur::WideToUtf8String(then->GetTextResource().GetText());
+  }
 
   // The X window's rectangle on the root window, as another client sees it.
   RECT XGeometry()
@@ -76,6 +109,49 @@
         std::chrono::seconds(5));
   }
 
+  // A running capture with these messages in the list.
+  void StartCapture(std::vector<can_msg> records)
+  {
+    const size_t count = records.size();
+    m_session->Clear();
+    m_session->Start("0B:1234:Workshop", 1, 2);
+    m_view->UpdateButtons();
+    m_state.Feed(std::move(records));
+    ASSERT_TRUE(RunUntil([&] { return m_view->GetShownCount() == count; }));
+  }
+
+  using Buttons = std::vector<CAurButton *>;
+
+  // The buttons Tab can reach now, in the view's order.
+  Buttons EnabledButtons() const
+  {
+    Buttons buttons{m_view->GetStartButton(), m_view->GetStopButton(), m_view->GetPauseButton(),
+                    m_view->GetSaveButton(), m_view->GetEmailButton()};
+    buttons.erase(std::remove_if(buttons.begin(), buttons.end(),
+                                 [](CAurButton *b) { return !::IsWindowEnabled(b->GetHwnd()); }),
+                  buttons.end());
+    return buttons;
+  }
+
+  // From the focused button once round with Tab, then once round the other way.
+  void ExpectTabRounds(const Buttons &order)
+  {
+    const auto at = std::find_if(order.begin(), order.end(),
+                                 [](CAurButton *b) { return b->GetHwnd() == ::GetFocus(); });
+    ASSERT_TRUE(at != order.end()) << "none of the buttons has the focus";
+    const size_t count = order.size();
+    size_t index = static_cast<size_t>(at - order.begin());
+    for (size_t i = 0; i < count; ++i) {
+      index = (index + 1) % count;
+      ASSERT_NO_FATAL_FAILURE(PressTab("Tab", order[index]));
+    }
+    for (size_t i = 0; i < count; ++i) {
+      index = (index + count - 1) % count;
+      ASSERT_NO_FATAL_FAILURE(PressTab("shift+Tab", order[index]));
+    }
+  }
+
+  int m_tabsSeen = 0;
   std::unique_ptr<bptest::CScratchTempDir> m_temp;
   bptest::FakeSessionState m_state;
   CSession *m_session = nullptr;
@@ -150,35 +226,47 @@
 
 TEST_F(FrameOnX, TabAndShiftTabWalkTheEnabledButtons)
 {
-  ::SetForegroundWindow(m_frame->GetHwnd());
-  ASSERT_TRUE(RunUntil([&] { return HasXFocus(m_frame->GetHwnd()); }))
-      << "X never gave the frame the keyboard";
+  ASSERT_NO_FATAL_FAILURE(TakeKeyboard());
 
   // A stopped capture with messages: Start, Save and Email are enabled, Stop and Pause not.
-  m_session->Clear();
-  m_session->Start("0B:1234:Workshop", 1, 2);
-  m_view->UpdateButtons();
-  m_state.Feed({Record(0), Record(1)});
-  ASSERT_TRUE(RunUntil([&] { return m_view->GetShownCount() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(StartCapture({Record(0), Record(1)}));
   m_view->OnStopClicked(CWin32Args(nullptr));
   ASSERT_TRUE(RunUntil([&] { return ::GetFocus() == m_view->GetSaveButton()->GetHwnd(); }))
       << "a stop with messages focuses Save";
 
-  const struct
-  {
-    const char *key;
-    CAurButton *then;
-  } steps[] = {
-      {"Tab", m_view->GetEmailButton()},       {"Tab", m_view->GetStartButton()},
-      {"Tab", m_view->GetSaveButton()},        {"shift+Tab", m_view->GetStartButton()},
-      {"shift+Tab", m_view->GetEmailButton()},
-  };
-  for (const auto &step : steps) {
-    ASSERT_TRUE(Keys({step.key}));
-    EXPECT_TRUE(RunUntil([&] { return ::GetFocus() == step.then->GetHwnd(); }, std::chrono::seconds(5)))
-        << step.key << " should reach " << aur::WideToUtf8String(step.then->GetTextResource().GetText());
-  }
+  const Buttons expected{m_view->GetStartButton(), m_view->GetSaveButton(), m_view->GetEmailButton()};
+  EXPECT_TRUE(RunUntil([&] { return EnabledButtons() == expected; }, std::chrono::seconds(5)))
+      << "only Start, Save and Email are enabled";
+  ExpectTabRounds(expected);
   EXPECT_TRUE(CapturePng(m_frame->GetHwnd(), "busprobe_frame_stopped"));
 }
 
+TEST_F(FrameOnX, TabWalksTheEnabledButtonsBeforeAnyCapture)
+{
+  ASSERT_NO_FATAL_FAILURE(TakeKeyboard());
+  ASSERT_TRUE(::IsWindowEnabled(m_view->GetStartButton()->GetHwnd()));
+  ::SetFocus(m_view->GetStartButton()->GetHwnd());
+  ExpectTabRounds(EnabledButtons());
+  EXPECT_FALSE(m_session->IsCapturing()) << "Tab only moves the focus";
+}
+
+TEST_F(FrameOnX, TabReachesStopAndPauseDuringACapture)
+{
+  ASSERT_NO_FATAL_FAILURE(TakeKeyboard());
+  ASSERT_NO_FATAL_FAILURE(StartCapture({Record(0), Record(1)}));
+  ASSERT_TRUE(::IsWindowEnabled(m_view->GetStopButton()->GetHwnd()));
+  ASSERT_TRUE(::IsWindowEnabled(m_view->GetPauseButton()->GetHwnd()));
+  ::SetFocus(m_view->GetStopButton()->GetHwnd());
+  ExpectTabRounds(EnabledButtons());
+
+  // Paused, the same button is what resumes it.
+  m_view->OnPauseClicked(CWin32Args(nullptr));
+  ASSERT_TRUE(m_view->IsPaused());
+  ASSERT_TRUE(::IsWindowEnabled(m_view->GetPauseButton()->GetHwnd()));
+  ::SetFocus(m_view->GetPauseButton()->GetHwnd());
+  ExpectTabRounds(EnabledButtons());
+  EXPECT_TRUE(m_view->IsPaused()) << "Tab only moves the focus";
+  EXPECT_TRUE(m_session->IsCapturing());
+}
+
 } // namespace
